Received project files with repeated page names are not tested for text pages, whose replacement names are numbered. Add a case for that, including a replacement name the file itself uses later. Also verify that the pages panel lists the expected names, not merely the right number.

The row with empty page names shows that nameless text pages become "Text (1)" and "Text (2)". It says nothing about text pages that do have a name, but one that is already taken. CPagesManager documents that such a page gets a new page's name, and that for numbered kinds this is the kind's word with the lowest number no row uses yet. A replacement can therefore collide with a name that appears further down in the same file, and that chain deserves a case of its own.

The new row has three text pages named "Twin", "Twin" and "Text (1)". The first keeps its name. The second takes "Text (1)", because that number is still free when the page is inserted. The third then finds its own name listed and moves on to "Text (2)". I expect one note for "Twin" and one for "Text (1)". Each page carries its own caption, so a page lost or merged during the renaming shows up in the saved texts.

The pages panel is checked too weakly for this. After the load the test compares PageNames() with the expected list, but from PageTitles() it takes only the size. If the panel still listed "Twin", "Twin" and "Text (1)" while the windows had the new names, three would equal three and the check would pass. With the new lookup, the same panel fails on "Text (2)". This matters because the panel addresses pages by title, so a stale row would probably act on the wrong page.

I keep the size comparison and look up each expected name in the titles. As the expected names within a row are distinct, the two checks together leave no room for an extra or stale title. I do not compare the panel's order, since the subject here is the names and the order of the windows is already compared. The lookup runs for every row of the test, so a failure message cuts the name to 100 characters to stay readable when a name is very long. The program itself needs no change.

@@ -342,6 +342,19 @@
         << QStringList {"Text (1)", "Text (2)", "Menu"} << QStringList {"t1", "t2"}
         << QStringList {"now named \"Text (1)\"", "now named \"Text (2)\"", "now named \"Menu\""};
 
+    // A text page whose name is taken gets the lowest free number of its kind: the second "Twin"
+    // becomes "Text (1)", so the page that the file itself names "Text (1)" moves on to "Text (2)".
+    QTest::newRow("replacement name used later in the file")
+        << Project(Page("PageText", "Twin",
+                        Screen + TextObject("Text", "Text", Caption("first twin")))
+                   + Page("PageText", "Twin",
+                          Screen + TextObject("Text", "Text", Caption("second twin")))
+                   + Page("PageText", "Text (1)",
+                          Screen + TextObject("Text", "Text", Caption("numbered"))))
+        << QStringList {"Twin", "Text (1)", "Text (2)"}
+        << QStringList {"first twin", "second twin", "numbered"}
+        << QStringList {"Two pages are named \"Twin\"", "Two pages are named \"Text (1)\""};
+
     // Entity forms of control characters, XML-special characters, line separators and a byte-order
     // mark, followed by raw UTF-8 bytes and a "]]>" sequence.
     const QByteArray odd = "a&#xa;b&#xd;&#x9;c &lt;PM&gt;None &quot;q&quot; x=y '&amp;' "
@@ -504,7 +517,11 @@
     // Loading a received file must never stop to ask the author anything.
     QCOMPARE(m_Dialogs->Asked().size(), 0);
     QCOMPARE(PageNames(), pages);
-    QCOMPARE(m_Core->m_PagesManager->PageTitles().size(), pages.size());
+    // The pages manager must list the names the windows have, replaced ones included.
+    const QStringList titles = m_Core->m_PagesManager->PageTitles();
+    QCOMPARE(titles.size(), pages.size());
+    for (const QString& page : std::as_const(pages))
+        QVERIFY2(titles.contains(page), qPrintable("not listed: " + page.left(100)));
     // The page windows, the pages manager's titles and the workspace's subwindows must all agree
     // on the number of pages.
     QCOMPARE(m_Core->m_Workspace->subWindowList().size(), pages.size());
